When the running copy ends at the same moment as a new start takes over, the ending copy can delete the socket file that the new copy has just created. Later starts then find no running copy, and a second one runs. Closing down must leave a successor's socket alone, without letting a stuck start block the exit forever.

The destructor is defaulted, so m_Server is closed without any lock, probably when the QObject base deletes its children. On Unix, QLocalServer closes in two steps: it closes the listening descriptor, then removes the socket file by its path. Between the steps the file exists but refuses connections, which to a new start looks like a crashed copy's leftover. That start can replace the file with its own socket, and the second step then deletes the new socket by name.

Starts are already kept apart by the lock that TakeStartLock takes, so the ending copy should hold the same lock while it closes the server. The destructor therefore has to delete m_Server itself, while the lock is still in scope. Comparing the file before removing it would still leave a gap between the check and the removal, and that removal happens inside QLocalServer anyway. Going through TakeStartLock rather than a plain tryLock keeps its handling of locks that name no process, so such a lock does not delay the exit.

The lock.lock() call at the end of TakeStartLock waits without limit. That suits a start, but a program that is closing should not hang because a start is suspended. An optional waitMs gives the destructor a limit of kConnectMs; the default of -1 makes tryLock wait just as lock() does. If the time runs out, the server is closed anyway, with today's risk. An object without m_Server has no socket to remove and returns at once. A start that connects just before the close still takes the ending copy for a running one; this change does not address that.

Take an m_ServerName of /run/user/1000/vorlane-1000. Today copy A closes its descriptor, B listens on that path, and A removes B's file, so C finds nothing and runs beside B. With the lock, B looks either before A begins to close or after A's file has gone, and its own socket survives. A test should hold /run/user/1000/vorlane-1000.lock while an instance is being destroyed on another thread, check that the socket still answers, then release the lock and check that the file disappears.

@@ -30,7 +30,8 @@
 // ended while writing it), which QLockFile would otherwise take for a live one for 30 seconds. A
 // lock being written by a live start is never removed: that start holds it (a native lock on the
 // file) until it has been written.
-void TakeStartLock(QLockFile& lock)
+// Waits at most `waitMs` for a live holder, or as long as it takes when that is negative.
+void TakeStartLock(QLockFile& lock, int waitMs = -1)
 {
     if (lock.tryLock(0))
         return;
@@ -44,7 +45,7 @@
         if (!file.open(QIODevice::ReadOnly))
             file.remove();
     }
-    lock.lock();
+    lock.tryLock(waitMs);
 }
 
 } // namespace
@@ -64,7 +65,20 @@
     BecomeTheRunningCopy();
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!m_Server)
+        return;
+    // The server stops listening first and removes its socket file by name afterwards. A start that
+    // looked in between would put its own socket there and lose it to that removal, so the socket
+    // goes under the same lock that the starts take. A start that is stuck does not keep this copy
+    // from ending: after the wait the server is closed without the lock.
+    QLockFile lock(m_ServerName + QStringLiteral(".lock"));
+    TakeStartLock(lock, kConnectMs);
+    // Here, not with the other children of the object: the lock must still be held.
+    delete m_Server;
+    m_Server = nullptr;
+}
 
 void SingleInstance::BecomeTheRunningCopy()
 {
